The import benchmarks only ever time an import into an empty player table. A desk that gets a corrected list imports the same file again, and then many or all of the players are there already and have to be skipped. That path is never timed, nor is its result checked. We want timings of a repeated import for the CSV, the .xlsx and the tournament file, with half and with all of the 1,000 players already in the tournament. A run must fail if the numbers imported and skipped are wrong. The three present benchmarks keep their names and what they measure.

The present loop in importieren opens a source, takes its candidates, imports them and then, with the timer paused, deletes every row of Spielerdaten. Each iteration after the first therefore starts from an empty player table. The only check on the import is that e.importiert equals kRows, which is 1000. A player who is already in the tournament never occurs in this setup.

That leaves half of the import's contract unmeasured. Spielerimport::importieren skips a player whose surname and first name are in the tournament already, and it returns the skipped players in the vorhanden list of its Ergebnis. A repeated import of a corrected list exercises exactly this path, and it is an ordinary thing for a desk to do. If the check for existing players became slow once the table is full, none of the current figures would show it.

The current function cannot simply be pointed at a filled table. Suppose 500 of the 1,000 players are there before the import. A correct import then reports importiert as 500 and lists 500 players in vorhanden. The present condition compares 500 with 1000 and marks the run as an error, although the import did the right thing. So the expectation has to depend on how many players were there at the start.

I therefore give importieren a third parameter, vorhanden, with the default 0. The three existing benchmarks call it with two arguments and keep doing so. For them the expected number of imported players is kRows - 0, which is still 1000. In addition, they now require that nobody is skipped, which follows from an empty table.

The result needs two checks, one on each number. With vorhanden at 500, the size of e.vorhanden must be 500 and e.importiert must be 500. With vorhanden at 1000, the sizes must be 1000 and 0. Checking importiert alone would let a row vanish from the report without notice, since a player could be neither imported nor listed as skipped. I compare the skipped count first, because a wrong number there explains a wrong number of imports.

Next comes the question of how the players get into the table. One way is to run the import itself once, untimed, before the timed import. That would make the starting state depend on the code under measurement, and it would need a source with only half of the rows for the case of 500. Umgebung already contains a plain INSERT that writes the same names into the second tournament file, so I prefer to reuse that statement.

I move this INSERT into a small function, spielerSchreiben, which takes the database and the number of players to write. Umgebung calls it with kRows for the file of the previous year, inside the transaction it already holds, so that file gets the same 1,000 rows as today. For the target database the function writes the first vorhanden players. Their ids run from 1 to vorhanden, and the table has been emptied before, so these ids cannot collide with leftovers.

The existing players get the club 'TTC' from this INSERT. The spreadsheets probably carry other club names, but that does not matter for the match, because the import compares surname and first name only. It even fits the purpose, since a corrected list often differs from the stored data in just such a field.

The second decision concerns the moment of the reset. Today the DELETE stands at the end of the iteration. With a prefill that would no longer be enough, because the first iteration needs its players too, and a different benchmark may have used the shared database just before. I move the whole preparation to the start of the iteration, between PauseTiming and ResumeTiming. It empties the table and writes the wanted players in one transaction, so a single commit covers up to 1,000 inserts.

Moving the reset also makes failures cleaner. SkipWithError does not leave the loop by itself, and at present a wrong import count is followed by PauseTiming, the DELETE and further iterations. The failed open has no break of its own either. Once each iteration begins with timer calls, going on after a skip is clearly wrong, so each failing check now breaks out. The rows that such a run leaves behind do no harm, because the next benchmark clears them before it starts.

The statement counter needs no new handling, but the order matters. The preparation runs its own DELETE and up to 1,000 INSERT statements through the same Tdb_procedures object. resetStatementCount is called after the preparation and directly before the source is opened, so the statements counter still covers only reading and importing. This makes the counter useful for comparing the case of 500 with the case of 1000.

There is one more thing that carries over between iterations, namely the interaction object in Umgebung. QuietInteraction keeps each message in texts, and a repeated import probably produces a message that names the skipped players, up to 1,000 of them. Over many iterations this list would only grow, so the preparation clears it as well. The failure text for a refused file is read from last() within the same iteration, and it is therefore unaffected.

For the new benchmarks I use separate names rather than arguments on the existing ones. Adding an argument to BM_ImportCsv would change its reported name, and figures kept from earlier runs could no longer be matched by name. BM_ReimportCsv, BM_ReimportXlsx and BM_ReimportTurnierdatei take the number of existing players as an argument named vorhanden, with the values 500 and 1000. I cover all three sources because the desk waits for reading and importing together, and each source has its own reader.

The rate stays at iterations times 1,000 rows, because a skipped row has been read and looked up as well. A comment should say so, since items per second would otherwise be mistaken for players inserted. What the benchmarks pin down themselves are the pairs 1000 and 0, 500 and 500, and 0 and 1000 for imported and skipped players. It still has to be checked on a real run that the timings are stable enough to compare, since the preparation writes to the same file shortly before the timed part.

@@ -1,5 +1,6 @@
 // The player import at tournament size: 1,000 rows read from a spreadsheet (.csv and .xlsx) or another
-// tournament file, and imported into the file database in one transaction.
+// tournament file, and imported into the file database in one transaction. Measured for an empty
+// tournament and for a repeated import, where half or all of the players are there already.
 #include "common/quietinteraction.h"
 #include "entries/import.h"
 #include "store/appstate.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each source holds this many player rows, and the benchmark fails unless all of them are both
-// read and imported.
+// Each source holds this many player rows. A benchmark fails unless all of them are read and each
+// one is either imported or, when the player is in the tournament already, reported as skipped.
 constexpr int kRows = 1000;
 
 // Used as the interaction for both the source and the import. Its last() text becomes the skip
@@ -31,6 +32,17 @@
 // Cycles through 37 values, so first names repeat while surnames stay distinct.
 QString vorname(int i) {
     return QStringLiteral("Jürgen %1").arg(i % 37);
+}
+
+// Writes the first `anzahl` players of the sources into tournament 1 of db, with the ids from 1 on
+// and all under club 'TTC'. Surname and first name equal those in the sources, and these two are what
+// the import compares. The caller holds the transaction.
+void spielerSchreiben(Tdb_procedures& db, int anzahl) {
+    for (int i = 0; i < anzahl; ++i)
+        db.exec(QStringLiteral(
+                    "INSERT INTO Spielerdaten VALUES (1,:s,:n,:v,'TTC',NULL,NULL,'','','','',NULL,0,0,"
+                    "-1,0,'')"),
+                {{":s", i + 1}, {":n", nachname(i)}, {":v", vorname(i)}});
 }
 
 // The target tournament and the three sources, made once per run.
@@ -95,34 +107,50 @@
         q.connectFile(turnierdatei);
         Transaction t(q);
         q.exec(QStringLiteral("INSERT INTO Turnierdaten (TID,turniername) VALUES (1,'Vorjahr')"));
-        for (int i = 0; i < kRows; ++i)
-            q.exec(QStringLiteral(
-                       "INSERT INTO Spielerdaten VALUES (1,:s,:n,:v,'TTC',NULL,NULL,'','','','',NULL,0,0,"
-                       "-1,0,'')"),
-                   {{":s", i + 1}, {":n", nachname(i)}, {":v", vorname(i)}});
+        spielerSchreiben(q, kRows);
         t.commit();
     }
 };
 
-// Built on first use and shared by all three benchmarks, so the files and the target database are
+// Built on first use and shared by all the benchmarks, so the files and the target database are
 // made only once.
 Umgebung& umgebung() {
     static Umgebung u;
     return u;
 }
 
-// Reads the source as the dialog does and imports every row; the players are removed again untimed.
-void importieren(benchmark::State& st, const QString& path) {
+// Makes the state an iteration starts from: the tournament holds the first `vorhanden` players of
+// the sources and nobody else, whatever the run before has left.
+void vorbereiten(Umgebung& u, int vorhanden) {
+    Transaction t(u.db);
+    u.db.exec(QStringLiteral("DELETE FROM Spielerdaten"));
+    spielerSchreiben(u.db, vorhanden);
+    t.commit();
+    // The messages are kept in order and would pile up over the iterations.
+    u.ui.texts.clear();
+}
+
+// Reads the source as the dialog does and imports every row into a tournament that has the first
+// `vorhanden` players already; these must be skipped, all others imported.
+void importieren(benchmark::State& st, const QString& path, int vorhanden = 0) {
     Umgebung& u = umgebung();
     qint64 statements = 0;
     for (auto _ : st) {
-        // New source and list objects each iteration, so only the database carries over between
-        // runs.
+        // Untimed, and at the start of the iteration: so the first one finds its players too, and a
+        // failed run leaves nothing behind that the next benchmark would trip over.
+        st.PauseTiming();
+        vorbereiten(u, vorhanden);
+        st.ResumeTiming();
+        // New source and list objects each iteration, so only what vorbereiten() has just reset
+        // carries over between runs.
         Importquelle quelle(u.state, u.db, u.ui);
         Spielerimport liste(u.state, u.db, u.ui);
         // Reset before opening, so the count covers both reading the source and importing.
         u.db.resetStatementCount();
-        if (!quelle.oeffnen(path)) st.SkipWithError(u.ui.last().toStdString().c_str());
+        if (!quelle.oeffnen(path)) {
+            st.SkipWithError(u.ui.last().toStdString().c_str());
+            break;
+        }
         auto k = quelle.kandidaten();
         // Stops the loop: without a full candidate list, the import step has nothing comparable to
         // time.
@@ -135,15 +163,19 @@
         const auto e = liste.importieren();
         // Kept from the last completed iteration only.
         statements = u.db.statementCount();
-        if (e.importiert != kRows) st.SkipWithError("not every row was imported");
-        // Clears every Spielerdaten row outside the timing, so each iteration imports into an
-        // empty player table again.
-        st.PauseTiming();
-        u.db.exec(QStringLiteral("DELETE FROM Spielerdaten"));
-        st.ResumeTiming();
+        // Both numbers are checked, so no row can get lost between them.
+        if (e.vorhanden.size() != vorhanden) {
+            st.SkipWithError("the wrong number of players was skipped");
+            break;
+        }
+        if (e.importiert != kRows - vorhanden) {
+            st.SkipWithError("not every row was imported");
+            break;
+        }
     }
     st.counters["statements"] = double(statements);
-    // Reports rows per second: iterations × 1,000.
+    // Reports rows per second: iterations × 1,000. Skipped rows count as well, since they are read
+    // and looked up like the others.
     st.SetItemsProcessed(st.iterations() * kRows);
 }
 
@@ -162,4 +194,33 @@
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTurnierdatei)->Unit(benchmark::kMillisecond);
 
+// The repeated import, as after a corrected list: the argument is the number of players that are in
+// the tournament before the import starts.
+void BM_ReimportCsv(benchmark::State& st) {
+    importieren(st, umgebung().csv, int(st.range(0)));
+}
+void BM_ReimportXlsx(benchmark::State& st) {
+    importieren(st, umgebung().xlsx, int(st.range(0)));
+}
+void BM_ReimportTurnierdatei(benchmark::State& st) {
+    importieren(st, umgebung().turnierdatei, int(st.range(0)));
+}
+
+// Half of the players there: skipping and inserting mixed. All of them there: nothing to insert.
+BENCHMARK(BM_ReimportCsv)
+    ->ArgName("vorhanden")
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportXlsx)
+    ->ArgName("vorhanden")
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportTurnierdatei)
+    ->ArgName("vorhanden")
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
